The tests of the file helpers mostly check return values and file names, and say little about what remains afterwards. A refused replacement is not checked for stray files, clearing leftovers is not checked for damage to the files it keeps or for what a leftover link points at, and a read limit of zero is untested. The test with concurrent readers can also pass without a single read, and it ignores the final content. Please cover these cases, since saved state depends on them. The helpers themselves must not change.

These tests guard the helpers that keep saved state whole, so the interesting question after most calls is what is on the disk. The present checks answer that only in part. They compare return values and, in two places, the list of names in the data folder. Several promises could therefore break while the tests still pass, and I want to close those gaps without touching the helpers.

The first gap is the refused replacement. The test calls `replaceFile` on `none/state.json`, expects false, and its comment says that nothing is made. No check backs that comment: an implementation that created the folder `none` and then failed would pass. Asking `namesIn(dataDir())` for exactly `state.json` once more after the call settles it, because a new folder would appear as a second name.

That case fails before any data can be written, so I also want a failure at the far end, when the new content is to take the target's name. Making the target a folder that contains a file does this portably, because a file cannot be renamed over a folder that is not empty. I prefer it to removing permissions, since permission bits mean little on Windows and do not stop a privileged user elsewhere. The test expects false, the inner file still holding `kept`, and `state` as the only name in the data folder.

The last of those expectations deserves a word. The header says that temporary files stay behind when the writer dies between its steps, and that a failure leaves the old file as it was. I read this to mean that a writer which fails but lives on cleans up after itself. The implementation is probably written that way, and a stray temporary file after an ordinary failure would be worth catching.

The second gap is in clearing leftovers. At present each of the seven files is written with the content `x`, and afterwards only the sorted names are compared. If the clearing emptied `servers.json` instead of leaving it alone, the name would still be there and the check would pass. If each file holds its own name as content and the comparison covers names and contents together, an emptied `servers.json` gives an empty string where `servers.json` is expected, and the test fails.

A small helper that returns a map from name to content suits this. It builds on `namesIn`, `joinPath` and `readWholeFile`, and a file that cannot be read gets a marker text, so it does not pass for an empty one. Because the map orders its keys, the explicit sort is no longer needed, and neither is the `<algorithm>` include. The comment in `namesIn` tells callers to sort several names, so it has to point to the map instead. The names checked today remain checked, as the keys of the map.

The same map can be compared again after the call on the folder `none`. Today that call only has to return without trouble. With the second comparison it must also leave the data folder as it was, so creating the missing folder would be noticed.

Links are the third gap. The header promises that links among the leftovers go themselves, which matters because a clearing that followed a link would delete real data. I create a link called `device.json.tmp-17-3` that points at `device.json`, clear the folder, and expect `device.json` alone with its content `kept`. Windows may refuse to create a symbolic link without the right privilege, so I use the overload that takes a `std::error_code` and skip the test when it reports an error. Confirming that two names exist before the clearing keeps the test from passing on a link that was never made.

For `readFileAtMost` the inclusive limit is tested with ten bytes, but zero is the value where an off-by-one or a special meaning such as "no limit" would show. With a limit of 0, an empty file has to give `fileState::ok`, and a file holding `x` has to give `fileState::tooLarge`. I also check that the unreadable case carries no data, since the header reserves `data` for `fileState::ok`.

The concurrent test has a subtler weakness. The writer thread starts first, and the readers loop only while `writing` is true. If the writer finishes its 200 rounds before any reader is scheduled, `reads` is 0, `torn` is 0, and the check on `torn` passes without having observed anything. Making the writer wait until `reads` is no longer zero guarantees that one reader is already in its loop when the replacements begin. The wait ends even if that read goes wrong, because `reads` is incremented before the result is judged. I could instead only require a positive count at the end, but that would turn an unlucky schedule into a failure rather than prevent it.

The final content is not checked there either. I let the writer remember the index of the version it last wrote successfully. With all 200 rounds succeeding, round 200 is even, so the file must end as `versions[0]`, the 60000 letters `a`. On Windows some renames may fail, and if round 200 fails after round 199 succeeded, the expected content is `versions[1]`. Recording only successes therefore keeps the check valid on both systems, whereas a fixed expectation of the last round would not. The counter `written` still counts successes, so the existing threshold of 150 means what it did.

The index can be a plain `int`, because only the writer changes it and the main thread reads it after `writer.join()`, which orders the two accesses. I compare the content inside `EXPECT_TRUE` and print the index on failure, since `EXPECT_EQ` would put tens of thousands of repeated letters into the output. Together these checks pin down both halves of a replacement: what readers see while it happens, and what stays when it is over.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,18 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // The iteration order is unspecified, so callers that expect several names sort them first.
+    // The iteration order is unspecified, so callers that expect several names use contentsIn.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What each file of the folder holds, by name. The marker keeps a file that cannot be read apart
+// from an empty one.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = readWholeFile(joinPath(folder, name)).value_or("(unreadable)");
+    return contents;
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWithoutLeavingAnythingBehind) {
@@ -43,6 +54,20 @@
     EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"state.json"});
     // A folder that does not exist: nothing is made.
     EXPECT_FALSE(replaceFile(dataFile("none/state.json"), "x", 384));
+    EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"state.json"});
+}
+
+TEST(ReplaceFile, ARefusedReplacementLeavesTheTargetAsItWas) {
+    test::TempAppData appData;
+    // The target is a folder with a file in it, and no file can be renamed over that.
+    const std::string taken = dataFile("state");
+    const std::string inner = joinPath(taken, "inner");
+    ASSERT_TRUE(makeDirectories(taken, 448));
+    ASSERT_TRUE(replaceFile(inner, "kept", 384));
+    EXPECT_FALSE(replaceFile(taken, "x", 384));
+    EXPECT_EQ(readWholeFile(inner), "kept");
+    // The writer is still alive, so it has cleared its temporary file itself.
+    EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"state"});
 }
 
 TEST(ReplaceFile, LeftoversOfADeadWriterAreRemovedAndNothingElse) {
@@ -51,13 +76,32 @@
     // and "device.json.tmp-" look similar but lack the numbers, so they stay.
     for (const char* name : {"device.json.tmp-4242-0", "servers.json.tmp-17-3", "device.json", "servers.json",
                              "notes.tmp-x", "device.json.tmp-", "log.txt"})
-        ASSERT_TRUE(writeWholeFile(dataFile(name), "x", 384)) << name;
+        ASSERT_TRUE(writeWholeFile(dataFile(name), name, 384)) << name;
     removeReplaceLeftovers(dataDir());
-    std::vector<std::string> left = namesIn(dataDir());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"device.json", "device.json.tmp-", "log.txt", "notes.tmp-x", "servers.json"}));
-    // A folder that does not exist must be tolerated.
+    // Each file holds its own name, so a kept file that lost its content is noticed too.
+    const std::map<std::string, std::string> kept = {{"device.json", "device.json"},
+                                                     {"device.json.tmp-", "device.json.tmp-"},
+                                                     {"log.txt", "log.txt"},
+                                                     {"notes.tmp-x", "notes.tmp-x"},
+                                                     {"servers.json", "servers.json"}};
+    EXPECT_EQ(contentsIn(dataDir()), kept);
+    // A folder that does not exist must be tolerated, and it is not made.
     removeReplaceLeftovers(dataFile("none"));
+    EXPECT_EQ(contentsIn(dataDir()), kept);
+}
+
+TEST(ReplaceFile, ALeftoverLinkGoesAndItsTargetStays) {
+    test::TempAppData appData;
+    const std::string target = dataFile("device.json");
+    ASSERT_TRUE(writeWholeFile(target, "kept", 384));
+    // Windows may refuse links to an ordinary user.
+    std::error_code error;
+    std::filesystem::create_symlink(target, dataFile("device.json.tmp-17-3"), error);
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    ASSERT_EQ(namesIn(dataDir()).size(), 2u);
+    removeReplaceLeftovers(dataDir());
+    EXPECT_EQ(namesIn(dataDir()), std::vector<std::string>{"device.json"});
+    EXPECT_EQ(readWholeFile(target), "kept");
 }
 
 TEST(ReadFileAtMost, StatesAndTheLimit) {
@@ -76,6 +120,12 @@
     EXPECT_EQ(over.data, "");
     // There, but not readable as a file.
     EXPECT_EQ(readFileAtMost(dataDir(), 10).state, fileState::unreadable);
+    EXPECT_EQ(readFileAtMost(dataDir(), 10).data, "");
+    // A limit of 0 is a limit like any other: the empty file passes and a single byte does not.
+    ASSERT_TRUE(replaceFile(path, "", 384));
+    EXPECT_EQ(readFileAtMost(path, 0).state, fileState::ok);
+    ASSERT_TRUE(replaceFile(path, "x", 384));
+    EXPECT_EQ(readFileAtMost(path, 0).state, fileState::tooLarge);
 }
 
 // Readers while the file is replaced again and again: each sees one whole version.
@@ -88,10 +138,18 @@
     ASSERT_TRUE(replaceFile(path, versions[0], 384));
     std::atomic<bool> writing{true};
     std::atomic<int> written{0}, torn{0}, reads{0};
+    // The version written last. Only the writer changes it, and it is read after the join.
+    int last = 0;
     std::thread writer([&] {
+        // Wait for the first read, so that a reader is at work when the replacements begin.
+        while (reads == 0) std::this_thread::yield();
         // Odd rounds write the 'b' version and even rounds the 'a' version, so each round changes
         // the content that the file started with or was last given, as long as the writes succeed.
-        for (int i = 1; i <= 200; ++i) written += replaceFile(path, versions[i % 2], 384) ? 1 : 0;
+        for (int i = 1; i <= 200; ++i) {
+            if (!replaceFile(path, versions[i % 2], 384)) continue;
+            ++written;
+            last = i % 2;
+        }
         writing = false;
     });
     std::vector<std::thread> readers;
@@ -111,6 +169,9 @@
     writer.join();
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last replacement that succeeded is the one that stays. EXPECT_EQ would print the whole
+    // content on a failure.
+    EXPECT_TRUE(readWholeFile(path) == versions[last]) << "expected version " << last;
     // On Windows a reader's open handle holds a rename up for a moment; nearly all get
     // through (all of them elsewhere).
     EXPECT_GT(written, 150);
